The iCalendar benchmark against libical times only reading and writing, and no step looks at the text of an event. Our library keeps values escaped until someone asks for them, so that cost never shows in the figures.

Please also time a search through the summary, description and location of every event on both sides, working on unescaped text. Report it per step and as a total together with reading and writing. If the two sides find different things, or miss events that should match, the run should say so and exit with status 1. The goal of 0.50 stays on reading and writing.

The benchmark measures two steps per round for each library: turning the bytes into a tree, and turning the tree back into bytes. Between those steps nothing asks an event for its contents. The only other thing done with the parsed tree is `CountEvents` on our side and `icalcomponent_count_components` on libical's, and both of those run outside the timed spans.

That matters because the two libraries do their work at different moments. Our `IcalProperty` keeps the logical line as it was read, and `Value()` returns a view in which the text escapes are still present. A caller who wants the real text has to pass it through `UnescapeText`, which builds a new string each time. As far as I know, libical decodes text values while parsing and afterwards hands out a pointer. Its read time therefore probably includes work that ours postpones, and the present figures never show the postponed part.

A third step should make that cost visible, and it should resemble something a calendar program really does. Searching the summary, description and location of every event fits well. It visits each event, fetches the three texts a user would expect to search, and needs them unescaped to give a correct answer.

I considered timing the start times as well, because `DTSTART` is the other thing every view needs. The comparison would be uneven, though. Our property gives the time as text, while libical's component getter returns a time structure and probably resolves the zone too. Texts are the one place where both sides can deliver the same bytes, so I limit the step to them.

On our side the search goes through `calendar->Children("VEVENT")`, calls `Find` for each of the three names, and unescapes what it finds. On libical's side it walks the `ICAL_VEVENT_COMPONENT` children with the first and next component calls and uses the summary, description and location getters. Both then hand the text to one small helper, `LookAt`, which adds up the bytes and runs `std::string_view::find`. If one side used `strstr` and the other `std::string::find`, the ratio would partly compare two search routines instead of two calendar libraries.

The searched text should prove that unescaping happened. The generated location holds an escaped semicolon between the room and the city, so I search for the room, a plain semicolon, a space and the city. Take event 0, whose index is divisible by 3. In the file its location value is 49 octets and contains a backslash before the semicolon, so the searched text does not occur in the raw value. Unescaped, it is 48 octets and the text is there. Under the present lines this value is only read and written. With the search, event 0 adds 48 bytes for its location and counts as a match.

Event 1 shows the other case. Its index is not divisible by 3, so the generator writes no `LOCATION` for it. `Find` returns null on our side, and libical's getter returns a null pointer on its side. Both loops have to skip that, because building a `std::string_view` from a null `char` pointer is undefined behaviour. Event 1 then contributes only its summary and description to the byte total and is not a match.

The number of matches is known in advance, so it can be checked and not merely printed. With `kEvents` at 10000 and a location on every third event starting with the first, 3334 events have one. I name the interval `kLocationEvery` and use it both in the generator's condition and in the expected count `kEventsWithLocation`, rounding up because index 0 is included. A literal 3 in two places would let the generator and the check drift apart.

Comparing both match counts with the expected one catches an error that both sides share, for example a generator that stops writing locations. Comparing the byte totals catches a subtler difference, such as one library keeping a backslash in a description that the searched text does not touch. Either failure means the sides did different work and the ratio is meaningless. The run then prints both results and returns 1, as it already does for an unexpected read error.

The position of the step within a round needs some care. If the search ran between reading and writing, it would touch the texts just before they are serialized and could warm the caches for the write. I place it after `wrote` is taken on both sides, so the read and write spans still cover the same calls in the same order. Each library's search then runs on a tree that it has just written out, which is equal treatment.

The check itself belongs after `icalcomponent_free`, outside every timed span, so returning from there leaks nothing. At that point both results are plain numbers, and neither depends on the libical tree any longer. The vectors and the two results are declared before the loop next to the existing ones, so the last round's totals are available for the report.

The goal stays where it is. `ours` and `theirs` remain the sums of the read and write medians, and the return expression still compares their ratio with 0.5. The search may well come out slower on our side, because `UnescapeText` allocates for every text, and turning that into a failing status would change what the benchmark promises. I report a second total that includes the search and leave it without a target. The opening comment has to state that the goal concerns reading and writing, since it currently speaks of our time in general.

The report would otherwise need a third copy of a `printf` with four median expressions, so I move that into `PrintStep`. Its label is padded to six characters, which keeps the read and write lines exactly as they are: "read:" gets its second space from the padding and "write:" needs none. The "search:" label is seven characters long, so its columns sit one place further right, which I accept in preference to altering the existing lines.

This program is its own test, so what needs pinning down is the agreement check. A normal run should report 3334 of 10000 events and reach the final ratio as before. To see the check fail, one can temporarily search the raw `Value()` on our side: the match count should drop to zero and the run should end with status 1. The actual search times still have to be measured, and I make no assumption about which library wins that step.

@@ -3,14 +3,19 @@
 // repeating, times in two zones with their VTIMEZONEs, Japanese text long
 // enough to be folded, alarms) with our iCalendar library against libical
 // reading the same bytes into components and writing them back to text.
+// A third step searches the unescaped summary, description and location of
+// every event: our library keeps values escaped until they are asked for, so
+// that cost shows in neither of the other two.
 // Figures are medians of several rounds of each, measured in one run; the
-// goal is our time at most half of libical's.
+// goal is our time for reading and writing at most half of libical's. The
+// search is reported without a goal, but both sides must find the same.
 #include <libical/ical.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/formats/format_error.h"
@@ -22,6 +27,10 @@
 // With 7 rounds each median is the fourth-smallest of seven times.
 constexpr int kEvents = 10000;
 constexpr int kRounds = 7;
+// One event in this many has a location, beginning with the first event. The text searched for
+// stands in every location and nowhere else, so the number of matches is known beforehand.
+constexpr int kLocationEvery = 3;
+constexpr size_t kEventsWithLocation = (kEvents + kLocationEvery - 1) / kLocationEvery;
 
 // Zero-pads value to width digits: Number(3, 2) is "03", Number(2021, 4) is "2021"; a longer value
 // is kept whole.
@@ -69,7 +78,8 @@
         // two copies of the note.
         AppendFolded(out, "DESCRIPTION:" + note + "\\n" + note);
         // Every third event gets a location whose \\; is an escaped semicolon in iCalendar text.
-        if (i % 3 == 0) AppendFolded(out, "LOCATION:" + Utf8Literal(u8"本社 3階 第2会議室\\; 東京都千代田区"));
+        if (i % kLocationEvery == 0)
+            AppendFolded(out, "LOCATION:" + Utf8Literal(u8"本社 3階 第2会議室\\; 東京都千代田区"));
         out += "CATEGORIES:" + Utf8Literal(u8"会議") + ",Work\r\n";
         out += "X-ALMANOOK-SEAL:" + std::to_string(i % 24) + "\r\n";
         // One event in ten repeats: those with i % 20 == 0 weekly on Monday and Wednesday until
@@ -94,16 +104,68 @@
     return calendar ? calendar->Children("VEVENT").size() : 0;
 }
 
+// What a search through the texts of all events came to.
+struct TextSearch {
+    size_t bytes = 0;    // of the unescaped texts looked at
+    size_t matches = 0;  // events with the wanted text in at least one of them
+};
+
+// Counts one text and tells whether it holds the wanted one. Both libraries' texts go through
+// here, so that the two searches differ only in how they get at the texts.
+bool LookAt(std::string_view text, std::string_view wanted, TextSearch& result) {
+    result.bytes += text.size();
+    return text.find(wanted) != std::string_view::npos;
+}
+
+TextSearch SearchOurEvents(const IcalDocument& document, std::string_view wanted) {
+    TextSearch result;
+    const IcalComponent* calendar = document.Calendar();
+    if (!calendar) return result;
+    for (const IcalComponent* event : calendar->Children("VEVENT")) {
+        bool found = false;
+        for (const char* name : {"SUMMARY", "DESCRIPTION", "LOCATION"}) {
+            const IcalProperty* property = event->Find(name);
+            if (property && LookAt(UnescapeText(property->Value()), wanted, result)) found = true;
+        }
+        if (found) ++result.matches;
+    }
+    return result;
+}
+
+TextSearch SearchLibicalEvents(icalcomponent* calendar, std::string_view wanted) {
+    TextSearch result;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        bool found = false;
+        // A getter returns null when the event has no such property.
+        for (const char* text : {icalcomponent_get_summary(event), icalcomponent_get_description(event),
+                                 icalcomponent_get_location(event)}) {
+            if (text && LookAt(text, wanted, result)) found = true;
+        }
+        if (found) ++result.matches;
+    }
+    return result;
+}
+
+// One line of the report: the medians of a step in milliseconds and their ratio.
+void PrintStep(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double our = BenchMedian(ours), their = BenchMedian(theirs);
+    std::printf("%-6s ours %8.2f ms, libical %8.2f ms, ratio %.2f\n", label, our * 1e3, their * 1e3, our / their);
+}
+
 }  // namespace
 
 int main() {
     const std::string data = GenerateCalendar();
     std::printf("iCalendar file: %d events, %.1f MB\n", kEvents, static_cast<double>(data.size()) / 1e6);
 
-    std::vector<double> ourRead, ourWrite, theirRead, theirWrite;
+    // The semicolon is escaped in the file, so only unescaped text can match.
+    const std::string wanted = Utf8Literal(u8"会議室; 東京都");
+    std::vector<double> ourRead, ourWrite, ourSearch, theirRead, theirWrite, theirSearch;
     size_t ourEvents = 0, theirEvents = 0, ourBytes = 0, theirBytes = 0;
-    // Each round times our read and write, then libical's parse and serialization, of the same
-    // bytes.
+    TextSearch ourFound, theirFound;
+    // Each round times our read, write and search, then libical's parse, serialization and search,
+    // of the same bytes. The search comes last so that it cannot warm the caches for the write.
     for (int round = 0; round < kRounds; ++round) {
         double start = BenchSecondsNow();
         std::vector<FormatError> errors;
@@ -111,8 +173,11 @@
         double read = BenchSecondsNow();
         std::string written = WriteIcalendar(document);
         double wrote = BenchSecondsNow();
+        ourFound = SearchOurEvents(document, wanted);
+        double searched = BenchSecondsNow();
         ourRead.push_back(read - start);
         ourWrite.push_back(wrote - read);
+        ourSearch.push_back(searched - wrote);
         // Counts and sizes from the last round are kept for the report.
         ourEvents = CountEvents(document);
         ourBytes = written.size();
@@ -129,22 +194,37 @@
         // The _r variant hands back a string the caller owns, hence the std::free below.
         char* text = icalcomponent_as_ical_string_r(component);
         wrote = BenchSecondsNow();
+        theirFound = SearchLibicalEvents(component, wanted);
+        searched = BenchSecondsNow();
         theirRead.push_back(read - start);
         theirWrite.push_back(wrote - read);
+        theirSearch.push_back(searched - wrote);
         theirEvents = static_cast<size_t>(icalcomponent_count_components(component, ICAL_VEVENT_COMPONENT));
         theirBytes = std::strlen(text);
         std::free(text);
         icalcomponent_free(component);
+        // Times are comparable only when both sides saw the same texts and found every location.
+        if (ourFound.matches != kEventsWithLocation || theirFound.matches != kEventsWithLocation ||
+            ourFound.bytes != theirFound.bytes) {
+            std::printf("searches disagree: ours %zu events in %zu bytes, libical %zu events in %zu bytes, expected %zu events\n",
+                        ourFound.matches, ourFound.bytes, theirFound.matches, theirFound.bytes, kEventsWithLocation);
+            return 1;
+        }
     }
     // The totals add the read and write medians, not the median of per-round sums.
     double ours = BenchMedian(ourRead) + BenchMedian(ourWrite);
     double theirs = BenchMedian(theirRead) + BenchMedian(theirWrite);
+    // The search goes into totals of its own, because the goal is on reading and writing.
+    double oursWithSearch = ours + BenchMedian(ourSearch);
+    double theirsWithSearch = theirs + BenchMedian(theirSearch);
     std::printf("events read: ours %zu, libical %zu; bytes written: ours %zu, libical %zu\n", ourEvents, theirEvents,
                 ourBytes, theirBytes);
-    std::printf("read:  ours %8.2f ms, libical %8.2f ms, ratio %.2f\n", BenchMedian(ourRead) * 1e3,
-                BenchMedian(theirRead) * 1e3, BenchMedian(ourRead) / BenchMedian(theirRead));
-    std::printf("write: ours %8.2f ms, libical %8.2f ms, ratio %.2f\n", BenchMedian(ourWrite) * 1e3,
-                BenchMedian(theirWrite) * 1e3, BenchMedian(ourWrite) / BenchMedian(theirWrite));
+    std::printf("texts searched: %zu bytes, found in %zu of %d events\n", ourFound.bytes, ourFound.matches, kEvents);
+    PrintStep("read:", ourRead, theirRead);
+    PrintStep("write:", ourWrite, theirWrite);
+    PrintStep("search:", ourSearch, theirSearch);
+    std::printf("read, write and search: ours %.2f ms, libical %.2f ms, ratio %.2f\n", oursWithSearch * 1e3,
+                theirsWithSearch * 1e3, oursWithSearch / theirsWithSearch);
     std::printf("read and write: ours %.2f ms, libical %.2f ms, ratio %.2f (goal at most 0.50)\n", ours * 1e3,
                 theirs * 1e3, ours / theirs);
     // Exit status 0 only when the goal is met: our total at most half of libical's.
